The failure report tests never lose a connection whose status carries a detail, that is, the reason why the exchange failed. A target step and a text command are both meant to show that reason below the error, yet the line could vanish or appear twice and these tests would still pass.

Please cover it for both scopes in plain text, with and without a status message, and for a text command reporting to the agent. Also cover a target step that runs inside a text command, and check that the one-line text for a lost connection leaves the detail out.

The helpers at the top of this test build every lost connection in the table. `status()` takes a code and an optional message and returns `pelk::CMPIStatus{rc, std::move(message)}`, so the third member of that record, `detail`, always stays unset. `loseConnection()` builds its exception through `status()`, so no connection lost through it can say why it was lost.

That matters because the detail has its own place in the report. The description of `FailureScope` in `commands/FailureReport.h` promises a line "Reason: <detail>" in text output for a lost connection in a target step, and the same line for a text command. The lost connection rows here expect either one "Error: ..." line or the agent's JSON, and all of them come from a status without a detail.

A concrete input shows the difference. Today `loseConnection("Could not connect")` in a target step gives the single expected line "Error: Could not connect" on standard error, and there is no way to pass a reason along with it. With a second argument of "No route to host", the same scope should give "Error: Could not connect" followed by "Reason: No route to host". If the reporting code dropped the second line, the present rows would not notice, whereas the new one would fail.

I extend the two helpers rather than spell out a `CMPIStatus` in every new row. `status()` gets a third parameter that defaults to `std::nullopt`, and `loseConnection()` gets a second one that defaults to null. Existing calls such as `status(300)` and `loseConnection(nullptr)` therefore keep their meaning, and the rows that use them need no change.

The null handling in `loseConnection()` needs some thought. At present it has one branch for a null message, because a `std::string` cannot be made from a null pointer. With two nullable arguments the same approach would need four throw statements. I prefer a small function that turns a C string into an optional string, with null becoming an absent value, and then a single throw. It also keeps an absent text distinct from an empty one, which is the distinction `CMPIStatus` makes for its message.

Message and detail are independent, so the plain text rows cover two combinations in each scope: both present, and a detail alone. The second combination is the more interesting one, because the fallback text and the reason line have to appear together. In a target step that means "Error: Connection failed" and then the reason. In a text command the first line is the longer "Error: Connection failed (DASH System may not have responded)", again followed by the reason. A report that replaced the fallback with the detail would fail here.

The agent gets JSON, so no reason line belongs there. `wsman/PelkError.h` says that the message of `EConnectionFailed` ends with the detail in parentheses, and the existing agent row shows that message in `VerboseMessage`. With a detail, `VerboseMessage` should therefore read "Connection Failed : Could not connect (No route to host)", while `ErrorMessage` remains "Error: Could not connect" and `ErrorCode` remains 5002. The row compares the whole document, so a reason that slipped into `ErrorMessage` would show up as well.

The two scopes also meet when a target step runs inside a text command. The inner scope reports the lost connection and returns -1, and the outer scope then sees an ordinary result rather than an exception. The expected text is one error line and one reason line. I add this as a row whose function calls `runReportingFailures` itself, since that needs no new machinery and the exact comparison of standard error catches a second report.

`lostConnectionText` deserves its own check, because it supplies only the "Error: " line. If the detail crept into its result, text output would give the reason twice. For a status with the message "Timed out" and the detail "No route to host" it must still return "Error: Timed out". With the detail alone it must return "Error: fallback", because a detail is not a substitute for a message. In both cases I also check `statusDetail()`, so the test proves that the detail was really there to be left out, and I check that it is empty when the status has none.

I keep to what the declared behaviour settles. For a JSON command, the header describes the detail as the verbose detail next to the exception's own text, and that wording does not fix the exact output firmly enough for me to write down a full string. The same caution applies to the error code that a target step prints for the agent when a connection is lost. I would have to check both against the implementation first, so I leave those rows out instead of guessing.

Two comments have to follow the code. The one above `status()` speaks only of a status with or without a message, so it should also say what the detail does. The one above the table explains how a CIM error and a lost connection are worded, and it should add that a lost connection's detail goes on a line of its own in plain text and into the verbose message for the agent. That contrasts with a CIM error, where the detail follows the message in parentheses.

All of this stays inside the test. The program's output does not change, the present expectations stay as they are, and the new rows go through the same loop as the others. They therefore get the same capture of both streams and the same comparison of the result, standard output and standard error.

@@ -17,22 +17,30 @@
 // Passes functions that throw, or return a number, to runReportingFailures and compares the
 // result, standard output and standard error for each scope. status() makes the error's status
 // with or without a message, which decides whether the report quotes that message or uses a text
-// of its own. The agentMode flag set in CommandContext moves the report from plain text on
-// standard error to JSON on standard output.
-pelk::CMPIStatus status(pelk::CMPIrc rc, std::optional<std::string> message = std::nullopt)
+// of its own, and with or without a detail, which says why the exchange failed. The agentMode
+// flag set in CommandContext moves the report from plain text on standard error to JSON on
+// standard output.
+pelk::CMPIStatus status(pelk::CMPIrc rc, std::optional<std::string> message = std::nullopt,
+                        std::optional<std::string> detail = std::nullopt)
 {
-    return pelk::CMPIStatus{rc, std::move(message)};
+    return pelk::CMPIStatus{rc, std::move(message), std::move(detail)};
+}
+
+// Null means no text at all, which is not the same as an empty one. It needs its own branch,
+// since a std::string cannot be made from a null pointer.
+std::optional<std::string> optionalText(const char* text)
+{
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 // Being marked as never returning, it can be the whole body of a lambda that must return int.
-[[noreturn]] void loseConnection(const char* message)
+// A null message or detail is left out of the status.
+[[noreturn]] void loseConnection(const char* message, const char* detail = nullptr)
 {
-    // Null means a status with no message at all. It needs its own branch, since a std::string
-    // cannot be made from a null pointer.
-    if (message == nullptr) {
-        throw pelk::EConnectionFailed(status(300));
-    }
-    throw pelk::EConnectionFailed(status(300, message));
+    throw pelk::EConnectionFailed(status(300, optionalText(message), optionalText(detail)));
 }
 
 TEST(FailureReport, EachScopeReportsWhatTheUserHasAlwaysSeenThere)
@@ -53,12 +61,20 @@
     const std::string notFound = "No matching instance found in 'user[3]'";
     // A CIM error without a message is described by its code, so 6 reads "Not found". One with a
     // message and a detail reads "message (detail)". A lost connection without a message gets a
-    // longer text in a text command than in a target step.
+    // longer text in a text command than in a target step. The detail of a lost connection gets a
+    // "Reason: " line of its own in plain text, whether or not there is a message; for the agent
+    // it follows the message in parentheses, in VerboseMessage only.
     const Case cases[] = {
         {"target step, lost connection", FailureScope::targetStep, [] () -> int { loseConnection("Could not connect"); },
          false, -1, "", "Error: Could not connect\n"},
         {"target step, lost connection without status", FailureScope::targetStep,
          [] () -> int { loseConnection(nullptr); }, false, -1, "", "Error: Connection failed\n"},
+        {"target step, lost connection with its detail", FailureScope::targetStep,
+         [] () -> int { loseConnection("Could not connect", "No route to host"); }, false, -1, "",
+         "Error: Could not connect\nReason: No route to host\n"},
+        {"target step, lost connection with only a detail", FailureScope::targetStep,
+         [] () -> int { loseConnection(nullptr, "No route to host"); }, false, -1, "",
+         "Error: Connection failed\nReason: No route to host\n"},
         {"target step, CIM error", FailureScope::targetStep,
          [] () -> int { throw pelk::ECIMError(status(pelk::CMPIrc(6))); }, false, -1, "",
          notFound + "\nReason: Not found\n"},
@@ -73,16 +89,34 @@
         {"text command, lost connection without status", FailureScope::textCommand,
          [] () -> int { loseConnection(nullptr); }, false, -1, "",
          "Error: Connection failed (DASH System may not have responded)\n"},
+        {"text command, lost connection with its detail", FailureScope::textCommand,
+         [] () -> int { loseConnection("Could not connect", "No route to host"); }, false, -1, "",
+         "Error: Could not connect\nReason: No route to host\n"},
+        {"text command, lost connection with only a detail", FailureScope::textCommand,
+         [] () -> int { loseConnection(nullptr, "No route to host"); }, false, -1, "",
+         "Error: Connection failed (DASH System may not have responded)\nReason: No route to host\n"},
         {"text command, lost connection for the agent", FailureScope::textCommand,
          [] () -> int { loseConnection("Could not connect"); }, true, -1,
          "{\n\t\"ErrorCode\" : 5002,\n\t\"ErrorMessage\" : \"Error: Could not connect\",\n"
          "\t\"VerboseMessage\" : \"Connection Failed : Could not connect\"\n}",
+         ""},
+        {"text command, lost connection with its detail for the agent", FailureScope::textCommand,
+         [] () -> int { loseConnection("Could not connect", "No route to host"); }, true, -1,
+         "{\n\t\"ErrorCode\" : 5002,\n\t\"ErrorMessage\" : \"Error: Could not connect\",\n"
+         "\t\"VerboseMessage\" : \"Connection Failed : Could not connect (No route to host)\"\n}",
          ""},
         {"text command, other failure", FailureScope::textCommand,
          [] () -> int { throw std::runtime_error("boom"); }, false, -1, "",
          "Error: Operation failed\nReason: boom\n"},
         {"JSON command, any failure", FailureScope::jsonCommand,
          [] () -> int { throw std::runtime_error("boom"); }, false, -1, "", "boom\n"},
+        // The inner scope reports and returns -1, so the outer one has nothing left to report.
+        {"target step inside a text command, lost connection with its detail", FailureScope::textCommand,
+         [] () -> int {
+             return runReportingFailures(FailureScope::targetStep,
+                                         [] () -> int { loseConnection("Could not connect", "No route to host"); });
+         },
+         false, -1, "", "Error: Could not connect\nReason: No route to host\n"},
         {"no failure", FailureScope::textCommand, [] { return 7; }, false, 7, "", ""},
     };
     for (const Case& c : cases) {
@@ -123,5 +157,19 @@
     EXPECT_EQ(lostConnectionText(pelk::EConnectionFailed(status(300)), "fallback"), "Error: fallback");
 }
 
+TEST(FailureReport, LostConnectionTextLeavesOutTheDetail)
+{
+    // The detail has its own line in the report, so this text must not repeat it.
+    const pelk::EConnectionFailed failure(status(300, "Timed out", "No route to host"));
+    EXPECT_EQ(lostConnectionText(failure, "fallback"), "Error: Timed out");
+    EXPECT_EQ(failure.statusDetail(), "No route to host");
+    // Nor does a detail stand in for a missing message.
+    const pelk::EConnectionFailed detailOnly(status(300, std::nullopt, "No route to host"));
+    EXPECT_EQ(lostConnectionText(detailOnly, "fallback"), "Error: fallback");
+    EXPECT_EQ(detailOnly.statusDetail(), "No route to host");
+    // Without a detail there is nothing to put on a line of its own.
+    EXPECT_EQ(pelk::EConnectionFailed(status(300, "Timed out")).statusDetail(), "");
+}
+
 }  // namespace
 }  // namespace vantrel
